When the fake game rejects its configuration, the message does not say where the bad setting stands. Settings can come from two files and the command line, so the cause has to be searched for by hand. The message should name the file and line, or the argument. Numbers too large for their key should be refused as bad configuration instead of aborting the process or being silently wrapped. `stay_until` should be read as UTF-8, like the other path settings. A `copy_from` or `copy_to` without its partner should be refused before a run is recorded.

The fake game takes its settings from three places, in this order: `assets/` beside the executable, the executable's own folder, and command-line arguments that start with `k_arg_prefix`. All of them pass through `apply_line`, which receives only the configuration and the text of the line. By the time a setting turns out to be bad, the information about its place is gone.

The messages show this. A bad escape ends with a message such as `unknown escape` or `dangling backslash`, with no key and no place. A bad number names its key and value, but the same key may be set in both files and again in an argument. Whoever reads a failing test then has to open each source and compare.

The number handling has a second weakness. `number` checks that the value consists of digits and then calls `std::stoull`. For `stay_ms=18446744073709551616`, one more than a 64-bit unsigned number holds, the digit check passes and `std::stoull` throws `std::out_of_range`. Neither `number` nor `apply` catches it, so the process probably ends through `std::terminate` instead of exiting with `k_bad_config`. To a test that watches how the game ends, this looks like a crash of the game.

Values that do fit 64 bits can still go wrong in the cast to `int`. With `exit_code=4294967301`, which is 2^32 + 5, `static_cast<int>` gives 5 and the fake game quietly uses an exit code nobody asked for. Under the new code that setting is refused with `too large for exit_code (at most 4294967295): 4294967301`, preceded by its place.

I choose the limit for `exit_code` with care. `INT32_MAX` looks natural because the field is an `int`, but Windows exit codes are unsigned 32-bit numbers, and a test may well write a crash status such as 3221225477. Today that value becomes -1073741819, which has the same 32 bits. So I allow everything up to `UINT32_MAX` and keep the cast. `exit_signal` has no such use, so it stops at `INT32_MAX`.

Durations need a limit as well. They are kept as `uint64_t`, but `std::chrono::milliseconds` in practice counts in a signed 64-bit number. A value above `INT64_MAX` would probably become a negative duration, and a sleep that was meant to be very long would end at once. `Value::milliseconds` therefore refuses anything above `INT64_MAX`. The word `forever` stays the way to ask for a stay without an end.

For the place of a setting, I could pass a description down into `unescape`, `number` and `apply` and build the full message at each failure. That would burden every helper with something it does not otherwise use. Instead the helpers throw a small `SettingError` that says only what is wrong, and `apply_line` catches it, puts the place in front and calls `fail` with `k_bad_config`. The catch covers this one type, so an unrelated exception is not disguised as a configuration mistake.

The place has two forms. A file setting gets the file's path, a colon and the line number. Counting starts at 1 and includes blank lines and comments, so the number agrees with an editor. An argument gets `argument` and its index in `argv`. If line 3 of a configuration file is `stay_ms=5s`, the message today is `not a number for stay_ms: 5s`. Afterwards the same words follow the path and `:3: `, so a test that looks for the old words inside the output still finds them.

The path in that prefix is built for every setting, including the good ones, so building it must not become a new way to fail. On Windows, `path.string()` may convert to the ANSI code page, and that conversion can throw for characters the page lacks. I take `u8string()` and copy its bytes into a narrow string, which avoids the code page entirely.

The long `else if` chain in `apply` gives way to a table that pairs each key with a short function. Every numeric key now has a limit to state, and a row keeps key, reading and limit together. The shared readings live in `Value`, so a row says `v.path()` or `v.milliseconds()` and nothing more. The value is still unescaped before the key is looked up, so a setting that has both a bad escape and an unknown key still reports the escape.

Putting the path readings in one method also settles an inconsistency. `record_dir`, `copy_from` and `copy_to` go through `utf8_path`, while `stay_until` is built with `fs::path(value)`. On Windows that constructor may read the bytes in the ANSI code page, so a folder name with an accent could point somewhere else, and the game would then wait for a file that never appears. On Linux both forms should keep the bytes as they are, so I expect no difference there.

The rule that `copy_from` and `copy_to` belong together is checked in `run`, after `write_record`. A configuration that is going to be refused therefore still leaves a run record behind. I move the check to the end of `load_config`, once both files and the arguments have been read. It cannot sit in `apply_line`, because the two halves may legitimately come from different sources. To name a place here as well, `Config` remembers where each key's value in force was set, and the message points at the half that is present.

Several things stay as they are. Later sources still override earlier ones, a missing file still contributes no settings, and a trailing carriage return is still dropped. Comments and empty lines are still skipped. A new source file or key is not needed, and the accepted spellings of the existing keys do not change. The one change a well-formed configuration may notice is the UTF-8 reading of `stay_until` on Windows.

Tests should pin down a bad line after a comment and a blank line, to prove the count, and a bad argument, to prove the index. `stay_ms=18446744073709551616` and `exit_code=4294967301` should both end with `k_bad_config`, while `exit_code=4294967295` is still accepted. A lone `copy_to` together with `record_dir` should be refused and leave no run file. A pair split between a file and an argument should still copy.

@@ -2,8 +2,10 @@
 // says: record what it was given, write a readiness file (or not), stay for a while and
 // end with a chosen code or signal. See fake_game.h for the configuration keys.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,11 @@
     std::cerr << "fake game: " << why << "\n";
     std::exit(code);
 }
+
+// What is wrong with one setting; apply_line() adds where the setting stands.
+struct SettingError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,22 +66,22 @@
             out += text[i];
             continue;
         }
-        if (++i == text.size()) fail(k_bad_config, "dangling backslash");
+        if (++i == text.size()) throw SettingError("dangling backslash");
         switch (text[i]) {
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case '\\': out += '\\'; break;
             case 'x': {
-                if (i + 2 >= text.size()) fail(k_bad_config, "short \\x escape");
+                if (i + 2 >= text.size()) throw SettingError("short \\x escape");
                 const int hi = hex_digit(text[i + 1]);
                 const int lo = hex_digit(text[i + 2]);
-                if (hi < 0 || lo < 0) fail(k_bad_config, "bad \\x escape");
+                if (hi < 0 || lo < 0) throw SettingError("bad \\x escape");
                 out += static_cast<char>(hi * 16 + lo);
                 i += 2;
                 break;
             }
-            default: fail(k_bad_config, "unknown escape");
+            default: throw SettingError("unknown escape");
         }
     }
     return out;
@@ -107,51 +115,79 @@
     std::optional<std::string> extra_file;
     std::optional<fs::path> copy_from;
     std::optional<fs::path> copy_to;
+    std::map<std::string, std::string> origins;  // by key: where the value in force was set
 };
 
-uint64_t number(const std::string& key, const std::string& value) {
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-        fail(k_bad_config, "not a number for " + key + ": " + value);
-    return std::stoull(value);
-}
-
-void apply(Config& config, const std::string& key, const std::string& raw) {
-    const std::string value = unescape(raw);
-    if (key == "ready") {
-        if (value != "write" && value != "never") fail(k_bad_config, "ready must be write or never");
-        config.write_ready = value == "write";
-    } else if (key == "ready_content") {
-        config.ready_content = value;
-    } else if (key == "ready_delay_ms") {
-        config.ready_delay_ms = number(key, value);
-    } else if (key == "ready_empty_first_ms") {
-        config.ready_empty_first_ms = number(key, value);
-    } else if (key == "stay_ms") {
-        if (value == "forever") config.stay_ms.reset();
-        else config.stay_ms = number(key, value);
-    } else if (key == "stay_until") {
-        config.stay_until = fs::path(value);
-    } else if (key == "exit_code") {
-        config.exit_code = static_cast<int>(number(key, value));
-    } else if (key == "exit_signal") {
-        config.exit_signal = static_cast<int>(number(key, value));
-    } else if (key == "record_dir") {
-        config.record_dir = utf8_path(value);
-    } else if (key == "extra_file") {
-        config.extra_file = value;
-    } else if (key == "copy_from") {
-        config.copy_from = utf8_path(value);
-    } else if (key == "copy_to") {
-        config.copy_to = utf8_path(value);
-    } else {
-        fail(k_bad_config, "unknown key " + key);
-    }
-}
-
-void apply_line(Config& config, std::string_view line) {
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) fail(k_bad_config, "no '=' in " + std::string(line));
-    apply(config, std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+// The unescaped value of one setting, with the readings the keys ask for.
+struct Value {
+    std::string key;
+    std::string text;
+
+    // A whole number from 0 to `limit`.
+    uint64_t number(uint64_t limit) const {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            throw SettingError("not a number for " + key + ": " + text);
+        uint64_t result = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+        if (parsed.ec != std::errc() || result > limit)
+            throw SettingError("too large for " + key + " (at most " + std::to_string(limit) + "): " + text);
+        return result;
+    }
+
+    // A duration; std::chrono::milliseconds counts in a signed 64-bit number.
+    uint64_t milliseconds() const { return number(INT64_MAX); }
+
+    fs::path path() const { return utf8_path(text); }
+};
+
+struct Setting {
+    std::string_view key;
+    void (*apply)(Config& config, const Value& value);
+};
+
+constexpr Setting k_settings[] = {
+    {"ready",
+     [](Config& c, const Value& v) {
+         if (v.text != "write" && v.text != "never") throw SettingError("ready must be write or never");
+         c.write_ready = v.text == "write";
+     }},
+    {"ready_content", [](Config& c, const Value& v) { c.ready_content = v.text; }},
+    {"ready_delay_ms", [](Config& c, const Value& v) { c.ready_delay_ms = v.milliseconds(); }},
+    {"ready_empty_first_ms", [](Config& c, const Value& v) { c.ready_empty_first_ms = v.milliseconds(); }},
+    {"stay_ms",
+     [](Config& c, const Value& v) {
+         if (v.text == "forever") c.stay_ms.reset();
+         else c.stay_ms = v.milliseconds();
+     }},
+    {"stay_until", [](Config& c, const Value& v) { c.stay_until = v.path(); }},
+    // Windows has unsigned 32-bit exit codes; those above INT32_MAX keep their bits in the int.
+    {"exit_code", [](Config& c, const Value& v) { c.exit_code = static_cast<int>(v.number(UINT32_MAX)); }},
+    {"exit_signal", [](Config& c, const Value& v) { c.exit_signal = static_cast<int>(v.number(INT32_MAX)); }},
+    {"record_dir", [](Config& c, const Value& v) { c.record_dir = v.path(); }},
+    {"extra_file", [](Config& c, const Value& v) { c.extra_file = v.text; }},
+    {"copy_from", [](Config& c, const Value& v) { c.copy_from = v.path(); }},
+    {"copy_to", [](Config& c, const Value& v) { c.copy_to = v.path(); }},
+};
+
+void apply(Config& config, const Value& value, const std::string& origin) {
+    for (const Setting& setting : k_settings) {
+        if (setting.key != value.key) continue;
+        setting.apply(config, value);
+        config.origins[value.key] = origin;
+        return;
+    }
+    throw SettingError("unknown key " + value.key);
+}
+
+// Applies one "key=value" line; `origin` says where it stands, for the message if it is bad.
+void apply_line(Config& config, std::string_view line, const std::string& origin) {
+    try {
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) throw SettingError("no '=' in " + std::string(line));
+        apply(config, Value{std::string(line.substr(0, eq)), unescape(line.substr(eq + 1))}, origin);
+    } catch (const SettingError& e) {
+        fail(k_bad_config, origin + ": " + e.what());
+    }
 }
 
 fs::path own_path(std::error_code& ec) {
@@ -164,6 +200,20 @@
 #else
     return fs::read_symlink("/proc/self/exe", ec);
 #endif
+}
+
+// Applies the settings of one configuration file; a missing file has none.
+void apply_file(Config& config, const fs::path& file) {
+    // Not file.string(): on Windows that may fail for names outside the ANSI code page.
+    const std::u8string utf8_name = file.u8string();
+    const std::string name(reinterpret_cast<const char*>(utf8_name.data()), utf8_name.size());
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        apply_line(config, line, name + ":" + std::to_string(line_number));
+    }
 }
 
 Config load_config(int argc, char** argv) {
@@ -174,17 +224,17 @@
     // may also come from there; the file beside the executable is read last.
     for (const fs::path& file : {self.parent_path() / "assets" / k_config_name, self.parent_path() / k_config_name}) {
         if (ec) break;
-        std::ifstream in(file, std::ios::binary);
-        std::string line;
-        while (in && std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == '#') continue;
-            apply_line(config, line);
-        }
+        apply_file(config, file);
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.substr(0, k_arg_prefix.size()) == k_arg_prefix) apply_line(config, arg.substr(k_arg_prefix.size()));
+        if (arg.substr(0, k_arg_prefix.size()) == k_arg_prefix)
+            apply_line(config, arg.substr(k_arg_prefix.size()), "argument " + std::to_string(i));
+    }
+    // The two may come from different places, so they are compared once all are read.
+    if (config.copy_from.has_value() != config.copy_to.has_value()) {
+        const std::string origin = config.origins.at(config.copy_from ? "copy_from" : "copy_to");
+        fail(k_bad_config, origin + ": copy_from needs copy_to");
     }
     return config;
 }
@@ -339,7 +389,6 @@
     const std::optional<fs::path> ready_path = ready_path_from_environment();
 
     if (config.record_dir) write_record(*config.record_dir, argc, argv);
-    if (config.copy_from.has_value() != config.copy_to.has_value()) fail(k_bad_config, "copy_from needs copy_to");
     if (config.copy_from) {
         // Read and rewritten: std::filesystem::copy_file of GCC 12 on Windows refuses to
         // replace a file even when told to.
